The test that runs the fuzz body over the known tricky texts tries each text only as it stands. The body also reads every input as a list of records, so those reads meet a tricky record as a list element only if someone writes a list version by hand. Each text should also be tried inside short lists, alone and next to a valid record, so that list handling is exercised in ordinary test runs.

The loop hands each text to `run_one()` exactly once, as its bytes and size. `run_one()` reads its input both as a single `Root` and as a `std::vector<Root>`, by the direct record rules and by the document rules, and compares each result with its compact twin. For a text that is one JSON object, the list reads should fail at the outermost value. Then `check_compact` compares only two errors, and never reaches the comparison of written texts or the size limit. The tricky member inside the object plays no part in the list reads.

Take `{"text":"a","text":"b"}`. Today it arrives only in that form, so the list reads meet an object where they want an array. With the new lines it also arrives as `[{"text":"a","text":"b"}]`. The direct rules reject the repeated key, while by the document rules the later value wins, so that read should give a list holding one record. Its compact text is then compared, and the limit is tried at the exact size and one byte below.

I build three lists from each text: the text alone, the text after a valid record, and the text before one. The position matters because the compact road checks a text one list element at a time, dropping each element once it is read. A bad text in second place makes the read fail after a good element, and error positions then have to agree further into the input. A valid record with many members in first place is followed by one that sets only `text`, which would expose values left over from the element before. Writing such lists by hand would double the upkeep, and a new text could easily miss its list form. Deriving them in `as_lists()` keeps the rule that adding a case means adding its text.

The empty text needs no special treatment. It still goes in as zero bytes, and its lists become `[]`, `[{"text":"first"},]` and `[,{"text":"last"}]`. The first is a valid empty list, and the other two are syntax errors on either side of a valid record. A text with trailing garbage or unclosed brackets simply produces a malformed list, which is also worth comparing. Each text now costs four calls of `run_one()` instead of one, which should be acceptable for texts this short.

The cast to bytes moves into `run_text()`, so the plain text and its lists take the same path, and the remark about the size moves with it. `as_lists()` returns a `std::vector`, so I include that header directly. The opening comment has to mention the lists as well. No expected results are needed: `run_one()` aborts on a disagreement, so reaching `SUCCEED()` still means that it returned for every text, now including the lists.

@@ -1,17 +1,37 @@
 /*
  * Runs the fuzz target's body over a fixed list of texts, so that the inputs known to be tricky
  * are tried in every ordinary test run and not only while fuzzing. Each text goes to run_one() as
- * raw bytes with a length, one after the other. The list mixes valid records, records with wrong
+ * raw bytes with a length, first alone and then as an element of short JSON lists, because the
+ * body reads every input as a list of records too. The texts mix valid records, records with wrong
  * or repeated members, and texts that are no JSON at all. No expected results stand here, so
  * adding a case means adding its text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../fuzz/json_fuzz_body.hpp"
 
 namespace {
+
+// Hands one text to the fuzz target's checks.
+void run_text(const std::string& text) {
+    // The size comes from the string and not from a terminator, so the empty text arrives as
+    // zero bytes.
+    tavrix::json::fuzz::run_one(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// The text as a list's only element, after a valid record and before one: a list is read element by
+// element, so a failure or a leftover value can depend on the neighbour. The empty text gives the
+// empty list and two lists with a stray comma.
+std::vector<std::string> as_lists(const std::string& element) {
+    return {
+        "[" + element + "]",
+        R"([{"text":"first"},)" + element + "]",
+        "[" + element + R"(,{"text":"last"}])",
+    };
+}
 
 // The fuzz target's checks over inputs that reach the tricky corners of the roads.
 TEST(JsonFuzzInputs, RoadsAgree) {
@@ -70,9 +90,8 @@
         R"({"b":{"c":[{"d":null}]},"text":"a","text":"b","a":1})",
     };
     for (const auto& in : inputs) {
-        // The size comes from the string and not from a terminator, so the empty text arrives as
-        // zero bytes.
-        tavrix::json::fuzz::run_one(reinterpret_cast<const std::uint8_t*>(in.data()), in.size());
+        run_text(in);
+        for (const auto& list : as_lists(in)) run_text(list);
     }
     // No result of run_one() is looked at in the loop, so a disagreement has to be reported from
     // inside it. Getting here means that it returned for every text.
